When the code page conversion of a non-empty text fails, the failure is currently taken for an empty result. A text whose ANSI form is too long for the platform's 32-bit count can therefore be hashed as if it were the empty text, or be handed back as an empty string, with no sign that anything went wrong. Failed conversions should be reported the way these functions already report missing memory, in reading, in preparing a digest's input and in making an ANSI block. Empty texts and texts that convert today must give the same results as before.

The platform conversions return a count of units or bytes, and a failure is most likely reported as 0, because the interface mirrors MultiByteToWideChar and WideCharToMultiByte. The code here uses that count directly as a length. A length of 0 is also what the empty text has, so a failed conversion and an empty text become indistinguishable.

The encoding direction is where ordinary input can trigger this. Take 800,000,000 bytes of 0xFF on a 64-bit build whose ANSI code page is UTF-8. The byte count is well below the limit that ReadText checks. Each bad byte probably decodes to U+FFFD, which takes 3 bytes in UTF-8, so the round trip needs 2,400,000,000 bytes. That is more than the 2,147,483,647 an int32_t can hold, so the measuring call has no valid count to return and presumably gives 0. ReadTextIntoScratch then asks TakeScratch for 1 byte, and if WriteText stores only the terminator there, MeasureMemoryText returns 0. The caller receives a valid block of length 0 and would compute the digest of the empty text. A wrong digest that looks right is worse than an error.

NewAnsiBlock has the same weakness. It allocates EncodedByteLength(text) + 1 bytes, which is a single byte for such a text, and returns what looks like a successful empty string. ReadText has the decoding counterpart. Its own comment says that a text decoding to more units than it has bytes would make the conversion write nothing, yet the following SetLength call would turn that into a text of length 0. I know of no code page that does this, but the fallback should not produce a wrong text either.

For encoding, I can recognise the failure from what the header already stores. A text with units always needs at least one byte, since even an unencodable character gets a substitute, so a positive length together with no encoded bytes can only mean failure. A small EncodingFailed helper in the anonymous namespace expresses this. I prefer it to a new return value from EncodedByteLength, because callers add 1 to that result to size their buffers and a negative value would break that contract. The helper tests for `<= 0`, so it also holds if a platform returns a negative number.

For decoding, I compare the two calls instead: if fewer units are written than were measured, ReadText returns null. Testing only for `written == 0` would be too broad, because a code page may drop an incomplete character and legitimately measure 0 units for a lone lead byte. In that case 0 is not less than 0, and the result remains the empty text it is today. For an imagined 4-byte text that measures 6 units, the capacity passed is 5 and the conversion writes 0. The present lines make an empty text of that, while the new check sees 0 < 6 and returns null.

In ReadTextIntoScratch I return a null block with the text's own length and `refused` false, exactly what the function already returns when TakeScratch has nothing to give. Setting `refused` would be wrong, since that flag stands for ReadText returning null, and here the reading succeeded. The nonzero length also tells the caller that the text was not empty. NewAnsiBlock returns null, which its callers must already expect when AllocBlock fails. I still have to check that the digest exports and the result holder turn both answers into a memory error.

Ordinary texts take the same path as before. The two UTF-8 bytes C3 A9 measure 1 unit and write 1, so the comparison 1 < 1 is false. That text encodes to 2 bytes, EncodingFailed is false, and TakeScratch is asked for 3 bytes as today. A null or empty text has length 0, so the helper is false there too and NewAnsiBlock still gives a block of one zero byte.

Tests should pin those small cases: a null text, an empty text marked NeedsCodePage, and a short non-ASCII text whose block holds its full encoding. The failing case needs several gigabytes of memory, so it belongs in a separate 64-bit test that expects a null block with a nonzero length.

@@ -14,7 +14,9 @@
 // holds bytes, not a header object.
 struct TextHeader {
     int32_t length;         // code units before the terminator
-    int32_t encodedLength;  // bytes in the ANSI code page; -1 until measured
+    // Bytes in the ANSI code page; -1 until measured. None for a text that has
+    // units means that the code page conversion failed (EncodingFailed).
+    int32_t encodedLength;
     TextContent content;
     int32_t capacity;  // code units the block has room for, terminator excluded
 };
@@ -64,6 +66,15 @@
     header.encodedLength = content == TextContent::Ascii ? length : -1;
     StoreHeader(text, header);
     text[length] = 0;
+}
+
+// True when the text has units but the code page conversion gave no bytes for
+// them. Every unit sequence encodes to something, if only to a substitute
+// character, so this is never a result: the conversion failed, as it does when
+// the bytes are more than its signed 32-bit count can tell.
+bool EncodingFailed(const TextUnit* text)
+{
+    return TextLength(text) > 0 && EncodedByteLength(text) <= 0;
 }
 
 }  // namespace
@@ -103,9 +114,14 @@
         SetLength(text, byteCount, TextContent::Ascii);
         return text;
     }
-    // Were that ever not so, the conversion would find too little room and write nothing.
+    // Were that ever not so, the conversion would find too little room and write
+    // nothing. Fewer units than were measured are a failure, not a shorter text:
+    // the answer is then null, as when there is no memory for the text. A code
+    // page that measures no units (it may drop an incomplete character) has not
+    // failed, and the text is empty.
     const int32_t count = PlatformAnsiToText(memory, byteCount, nullptr, 0);
     const int32_t written = PlatformAnsiToText(memory, byteCount, text, (count < byteCount ? count : byteCount) + 1);
+    if (written < count) return nullptr;
     SetLength(text, written, TextContent::NeedsCodePage);
     return text;
 }
@@ -139,6 +155,10 @@
     // Any other text takes the code page both ways.
     const TextUnit* text = ReadText(memory);
     if (!text) return {nullptr, 0, true};
+    // A text that could be read but not encoded is answered like one there is no
+    // scratch memory for, with its length. As a block of no bytes it would pass
+    // for the empty text, and so would its digest.
+    if (EncodingFailed(text)) return {nullptr, TextLength(text), false};
     block = TakeScratch(static_cast<size_t>(EncodedByteLength(text)) + 1);
     if (!block.bytes) return {nullptr, TextLength(text), false};
     WriteText(block.bytes, text);
@@ -174,6 +194,9 @@
 
 char* NewAnsiBlock(const TextUnit* text)
 {
+    // No block for a text that cannot be encoded, as when memory runs out: an
+    // empty one would look like a result.
+    if (EncodingFailed(text)) return nullptr;
     // A null text is the empty text: a block of one zero byte.
     char* block = static_cast<char*>(AllocBlock(EncodedByteLength(text) + 1));
     if (block) WriteText(block, text);
